The run-state tests follow a placement update for one call only. No test makes a second update that starts from the placement and the state an earlier update left, although that is how a placer would use the router repeatedly. Please cover several small updates in a row. Each call should stay incremental and pass the checker, and the final state should belong to the final placement only. The existing check that a small move does not fall back to routing the whole design can never fail, because it compares whole lines. It should catch a fallback.

The run state exists so that one call can continue from another. An incremental call reads a state, applies the moves given with `-UpdatePl`, and can write a new state for the call after it. The interesting failure is therefore one that builds up: a state written by an incremental call may be good enough to read back, yet wrong as the base for further moves. I want a test that applies several updates in a row, each starting from what the previous call left behind.

Before I write that test, the helper that produces moved placements needs attention. At present `movedPlacement` names its output file after `nodes.size()`, so the name depends only on how many cells move. Two placements that move different cells, but equally many of them, go to the same path. That does no harm while a test makes one placement, uses it and forgets it. It breaks a chain, where the placement of one update is the starting point of the next.

Suppose 750 cells can move and each update takes every fiftieth, starting at index 0 and then at index 1. Both sets hold 15 cells, so under the present naming both placements become `/moved15.pl` in the design's folder. The second call would then receive the same file for `-plSol` and `-UpdatePl`, and it would see no moves at all. With a running number the files are distinct, for example `/moved1.pl` and `/moved2.pl` when they are the first two written, and the older placement survives.

I considered putting the displacement or an explicit name into the path. The displacement does not help, because the chain uses the same displacement in every update. An explicit name would add an argument to every caller just to avoid a collision they should not have to think about. A function-local static counter is smaller, and it leaves the signature as it is. It counts across designs as well, which is harmless because the folder is part of the path.

The second weakness is in the test of small moves. It expects `run.hasLine("routing the whole design instead")` to be false, and `hasLine` compares complete lines of the output for equality. The test of large moves searches inside the lines for `a third or more: routing the whole design instead`, so the notice always has at least that prefix. If a small move did fall back, a line ending in that text would still make `hasLine` return false, and the expectation would hold anyway.

A substring search fixes this. For an output line that contains `a third or more: routing the whole design instead`, `hasLine` with the shorter text gives false, while a helper `says` with the same text gives true. I use that helper in the large-move test too, with its longer text unchanged. That test then shows that the search really finds the notice when it is printed, which is what makes the negative checks trustworthy. Nothing in the large-move expectation is loosened.

The small-move test should still hold with the stricter check. It already asserts that the number after `incremental call: overflow on the planar grid: ` is not negative, and a call that had given up on the moves would probably not print that line. I would not tighten the check further by forbidding the `***Initial routing***` heading. I know that a full routing prints it, but whether an incremental call avoids it in every case still has to be checked.

For the chain itself I use three updates, since two would leave only one call that both reads and replaces a state written by an incremental call. A local copy of the `Design` carries the current placement in `pl`. Both `movableNodes` and `movedPlacement` take a `Design`, so each round picks its cells from the placement as it stands and moves them from there. The shared design stays untouched, which matters because other tests of the fixture use it.

Recomputing the candidates in each round also handles an edge case. A cell moved by two gcells towards the border in one round could leave the die if it were moved again from a stale list. When the list comes from the current placement, a cell that has come too close to the border should drop out. Moving one cell in fifty by (-2, 1) stays well below the third at which the router gives up on the moves, so the incremental path is the one under test.

In each round the test pins down four things. The call exits with status 0, at least one subnet is routed again, the fallback notice is absent, and the checker accepts the routes against the placement just made. The lower bound of one is deliberate. It catches a chain that silently moves nothing. I don't set an upper bound, because the right figure depends on the nets of the chosen cells and on congestion.

After the last round I check which placement the final state belongs to. Read with the last placement and no update, it must report 0 subnets to route again and give back the last route file byte for byte. Read with the placement the chain started from, it must be refused with status 1, with the message that the run state was written for another placement, and without a route file. The second half matters because a state that kept the old placement's identity would otherwise look fine.

I leave out a byte comparison of the state files after the chain. The routing is what the next call has to reproduce, and I have no ground for claiming that a state written after several updates is identical when it is read and written again. The cost of the test is eight runs of the programs on a design of 1500 nets, which seems reasonable for this suite. Finally, the comment at the top should say that calls can follow one another, since the tests now cover that.

@@ -1,7 +1,7 @@
 // The run-state file end to end: a first call writes it, the next call reads
 // it with the moves of a placement update and routes only what they
-// changed; files that do not belong to the design are refused before
-// anything is routed.
+// changed, and so does every call after it; files that do not belong to the
+// design are refused before anything is routed.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +79,9 @@
         }
         out << line << "\n";
     }
-    const std::string path = d.dir + "/moved" + std::to_string(nodes.size()) + ".pl";
+    // Numbered, so that a placement made from an earlier one never replaces it.
+    static int written = 0;
+    const std::string path = d.dir + "/moved" + std::to_string(++written) + ".pl";
     std::ofstream(path) << out.str();
     return path;
 }
@@ -141,6 +143,13 @@
     return -1;
 }
 
+// Whether some line of the output holds `piece`, anywhere in the line.
+bool says(const TarvoRun& run, const std::string& piece) {
+    for (const std::string& line : run.lines())
+        if (line.find(piece) != std::string::npos) return true;
+    return false;
+}
+
 class RunState : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -246,7 +255,7 @@
         ASSERT_EQ(run.status, 0) << run.out;
         const TarvoRun check = runTarvoCheck({d.aux, "-plSol", moved, routes});
         EXPECT_EQ(check.status, 0) << check.out;
-        EXPECT_FALSE(run.hasLine("routing the whole design instead"));
+        EXPECT_FALSE(says(run, "routing the whole design instead")) << run.out;
 
         const long planar = numberAfter(run, "incremental call: overflow on the planar grid: ");
         const std::vector<std::string> lines = run.lines();
@@ -295,6 +304,49 @@
     EXPECT_EQ(check.status, 0) << check.out;
 }
 
+// Several updates in a row, each from the placement and the run state of the
+// call before it: every call stays incremental and its routing passes the
+// checker. The last state belongs to the last placement: there it gives the
+// last routing back, and with the first placement it is refused.
+TEST_F(RunState, SuccessiveUpdatesStayIncrementalAndPassTheChecker) {
+    Design d = *design;  // its placement moves on with every call
+    std::string state = first, routes;
+    for (size_t call = 0; call < 3; ++call) {
+        SCOPED_TRACE("update " + std::to_string(call + 1));
+        const std::vector<std::string> movable = movableNodes(d);
+        std::set<std::string> cells;
+        for (size_t k = call; k < movable.size(); k += 50) cells.insert(movable[k]);
+        const std::string moved = movedPlacement(d, cells, -2, 1);
+        const std::string name = d.dir + "/update" + std::to_string(call + 1);
+        const std::string next = name + ".rs";
+        routes = name + ".route";
+        const TarvoRun run = route(
+            d, d.pl,
+            {"-ReadRunState", state, "-UpdatePl", moved, "-o", routes, "-WriteRunState", next});
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_GE(numberAfter(run, "subnets to route again: "), 1) << run.out;
+        EXPECT_FALSE(says(run, "routing the whole design instead")) << run.out;
+        const TarvoRun check = runTarvoCheck({d.aux, "-plSol", moved, routes});
+        EXPECT_EQ(check.status, 0) << check.out;
+        d.pl = moved;
+        state = next;
+    }
+
+    const std::string again = d.dir + "/update_again.route";
+    const TarvoRun same = route(d, d.pl, {"-ReadRunState", state, "-o", again});
+    ASSERT_EQ(same.status, 0) << same.out;
+    EXPECT_EQ(numberAfter(same, "subnets to route again: "), 0) << same.out;
+    EXPECT_TRUE(fileBytes(again) == fileBytes(routes));
+
+    const std::string refused = d.dir + "/update_refused.route";
+    const TarvoRun stale = route(d, design->pl, {"-ReadRunState", state, "-o", refused});
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_TRUE(says(stale, "Error in `" + state +
+                                "': the run state was written for another placement"))
+        << stale.out;
+    EXPECT_FALSE(exists(refused));
+}
+
 // A third of the cells or more moved: the call says so and routes the whole
 // design from the new placement.
 TEST_F(RunState, LargeMoveRoutesTheWholeDesign) {
@@ -307,11 +359,7 @@
     const std::string routes = d.dir + "/large.route";
     const TarvoRun run = route(d, d.pl, {"-ReadRunState", first, "-UpdatePl", moved, "-o", routes});
     ASSERT_EQ(run.status, 0) << run.out;
-    bool said = false;
-    for (const std::string& line : run.lines())
-        said = said ||
-               line.find("a third or more: routing the whole design instead") != std::string::npos;
-    EXPECT_TRUE(said) << run.out;
+    EXPECT_TRUE(says(run, "a third or more: routing the whole design instead")) << run.out;
     EXPECT_TRUE(run.hasLine("***Initial routing***"));
     const TarvoRun check = runTarvoCheck({d.aux, "-plSol", moved, routes});
     EXPECT_EQ(check.status, 0) << check.out;
